The pixel decoder reports why it stopped (frame complete, end code, data ran out, chain too long, undecodable) and how many pixels it wrote, but the decoder tests look at neither. They check the finished picture, where a pixel written as 0 and a pixel never reached look the same in an opaque frame. A wrong reason or count would go unnoticed.

Please have the tests pin down the reported reason and the number of written pixels, with at least one example of each reason. Keep the existing checks, and leave the decoder unchanged.

DecodePixels has two results besides the buffers. It returns a GifPixelEnd, which is Complete, EndCode, EndOfData, ChainTooLong or Undecodable, and afterwards PixelsWritten gives the number of pixels written in decoding order. The tests use neither. FastProgress is the helper that calls DecodePixels directly, and it discards the returned value because it only wants the row offsets. The other tests here go through GifDecoder::Decode, mostly by way of DecodeGif, and a finished GifFrame has no record of how its pixel data ended.

That matters because the picture alone is ambiguous. A pixel that is never written stays at index 0, and a pixel written with index 0 is also 0. In a transparent frame the mask can separate the two when the transparent index is 0, and the 10 x 4 early-end test uses exactly that. In an opaque frame there is no mask, so a decoder that stops and a decoder that goes on writing zeros give identical buffers.

The two-entry cycle test shows this concretely. Its frame is opaque, 12 pixels wide, and must decode to 0, 0, 0, 1, 0, 0, 1, 3 followed by four zeros. The present comparison accepts a decoder that writes 8 pixels and stops, and it equally accepts one that writes 12 with zeros at the end. With the additional check, the first gives ChainTooLong and 8 and passes, while the second gives a count of 12 and fails.

MatchesReference does not close this gap. It compares where the data ends, the pixel bytes and, for a transparent frame, the mask. ReferenceResult does have an End field, but MatchesReference does not look at it. The comment on the reference decoder promises agreement on pixels, mask, data end and progress offsets, and it does not mention the end reason. I therefore prefer expected values written out in the tests, derived from the documented meaning of each reason, to a comparison that rests on an agreement nobody states.

The reason and the count have to come from the pixel stage itself. GifFrame has no field for them, and adding one would change a header for the sake of tests. FastProgress already shows the way: skip to DataOffset, gather the sub-blocks, build a fresh frame with the same shape and call DecodePixels. I move that sequence into a shared helper, RunPixels, which returns a small PixelRun with End and Written. It stands near the top of the file, so the early-end and corrupt-code tests can use it.

RunPixels takes an optional row callback with the same type and default as the rowDone parameter of DecodePixels. FastProgress then becomes a call that collects offsets, and the setup exists once. The helper also copies Transparent and TransparentIndex, which FastProgress leaves at their defaults today. For the early-end and self-referring tests this makes the second run build a mask as the first one did. The documented progress rule depends on pixel count, row number and width, so the offsets should not be affected.

Four existing tests with a known stopping point each get two checks. The 10 x 4 frame has 13 encoded pixels before its end code, so it must report EndCode and 13. The self-referring test must report ChainTooLong and 4: code 0 gives one pixel, code 7 gives two, code 1 gives one, and the second 7 never reaches a colour index. That agrees with the neighbouring check that pixel 4 is opaque because it was never written.

The undecodable test runs with minimum code sizes 12, 13 and 255, all above the limit of 11. The first frame must be 64 zeros, which is also what 64 pixels of index 0 would look like. Undecodable together with a count of 0 says what the test name means, namely that the frame is blank because nothing was decoded. The checks go inside the loop, so each of the three sizes is covered under its existing trace.

That still leaves Complete and EndOfData without an example, and the difference between similar streams is best seen side by side. I add one table-driven test with a 4 x 2 frame, so 8 pixels, and hand-picked codes 1, 2, 3 and so on after a clear code. Three codes followed by an end code give EndCode and 3. The same three codes without an end code give EndOfData and 3. Both decode to 1, 2, 3 and five zeros, so their pixel checks cannot tell the two apart, while the reason does.

The table also covers the edges of the frame. A clear code alone gives EndOfData and 0, and a clear code followed by an end code gives EndCode and 0. Eight codes fill the frame, so the reason is Complete and the count 8 whether or not an end code follows, because EndCode is documented for an end code that comes before the last row. Eleven codes and an end code also give Complete and 8, since the frame has no room for the last three.

The minimum code size in that table needs care, because the last byte of LZW data is padded with zero bits. With minimum code size 2 the stream clear, 1, 2, 3 takes 12 bits, and the width has then grown to 4. The 4 padding bits would form one more complete code 0, and the count would be 4 instead of 3. The extra pixel would have index 0, so the picture would not reveal it.

I therefore use minimum code size 8. Its codes start at 9 bits, and at most eleven colour codes in a row come nowhere near the point where the width grows to 10. The padding is at most 7 bits, which can never make a whole code, so the counts follow from the codes alone. I say this in a comment, because someone who picks a smaller code size later would otherwise meet a puzzling extra pixel.

For the literal expectation in the new test I fill the first written positions with 1, 2, 3 and so on, and leave the rest 0. The test compares FrameIndices with that and also runs MatchesReference, so the picture from the full decode and the result of the second pixel run are tied to the same number. SCOPED_TRACE names the case, which helps because a failed comparison of a scoped enum probably prints only its raw value.

I leave the random code streams without a reason check. Their expected reason could only come from the reference decoder, and whether both decoders name the same reason for cut or damaged data would first have to be confirmed. The hand-written cases give each of the five reasons at least one example with an exact count. The decoder stays as it is, and the existing assertions keep their place.

@@ -38,6 +38,32 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(indices.begin() + std::ptrdiff_t(y) * width, width, std::uint8_t(y + 1));
     return indices;
+}
+
+// What the pixel stage itself says about one image: why it stopped and how many pixels it wrote.
+struct PixelRun {
+    GifPixelEnd End;
+    std::uint64_t Written;
+};
+
+// Runs only the pixel stage again, on the image data of an already decoded frame. DataOffset and
+// the fields DecodePixels needs are taken from that frame, but the buffers are new, so `shape`
+// itself is not touched.
+PixelRun RunPixels(std::span<const std::uint8_t> file, const GifFrame& shape,
+                   const std::function<void(std::size_t)>& rowDone = {})
+{
+    GifCursor cursor(file);
+    cursor.Skip(shape.DataOffset);
+    GifPixelDecoder decoder;
+    decoder.Gather(cursor);
+    GifFrame frame;
+    frame.Width = shape.Width;
+    frame.Height = shape.Height;
+    frame.Interlaced = shape.Interlaced;
+    frame.Transparent = shape.Transparent;
+    frame.TransparentIndex = shape.TransparentIndex;
+    const GifPixelEnd end = decoder.DecodePixels(frame, rowDone);
+    return {end, decoder.PixelsWritten()};
 }
 
 }  // namespace
@@ -89,6 +115,9 @@
     EXPECT_EQ(FrameIndices(frame), expected);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(frame.IsTransparentAt(i % 10, i / 10), i < 13 && expected[std::size_t(i)] == 0) << i;
+    const PixelRun run = RunPixels(file, frame);
+    EXPECT_EQ(run.End, GifPixelEnd::EndCode);
+    EXPECT_EQ(run.Written, 13u);
     EXPECT_TRUE(MatchesReference(file, frame));
 }
 
@@ -113,6 +142,44 @@
     EXPECT_EQ(FrameIndices(gif.Frame(1)), std::vector<std::uint8_t>{1});
 }
 
+TEST(GifEarlyEnd, TheEndReasonAndTheWrittenCountTellTheEndingsApart)
+{
+    struct Case {
+        const char* name;
+        int colours;  // how many colour codes follow the clear code: 1, 2, 3, ...
+        bool endCode;
+        GifPixelEnd end;
+        std::uint64_t written;
+    };
+    // A 4 x 2 frame has 8 pixels. With code size 8 every code here is 9 bits wide, so the padding
+    // of the last byte (at most 7 bits) can never be read as one more code.
+    for (Case c : {Case{"clear code only", 0, false, GifPixelEnd::EndOfData, 0},
+                   Case{"end code first", 0, true, GifPixelEnd::EndCode, 0},
+                   Case{"data runs out", 3, false, GifPixelEnd::EndOfData, 3},
+                   Case{"early end code", 3, true, GifPixelEnd::EndCode, 3},
+                   Case{"full frame without end code", 8, false, GifPixelEnd::Complete, 8},
+                   Case{"full frame with end code", 8, true, GifPixelEnd::Complete, 8},
+                   Case{"more codes than pixels", 11, true, GifPixelEnd::Complete, 8}}) {
+        SCOPED_TRACE(c.name);
+        LzwCodeStream codes(8);
+        codes.Clear();
+        for (int i = 0; i < c.colours; ++i)
+            codes.Code(unsigned(i + 1));
+        if (c.endCode)
+            codes.End();
+        const std::vector<std::uint8_t> file = FileWithData(4, 2, 8, codes.Bytes());
+        DecodedGif gif = DecodeGif(file);
+        ASSERT_EQ(gif->Count(), 1);
+        std::vector<std::uint8_t> expected(8, 0);
+        std::iota(expected.begin(), expected.begin() + std::ptrdiff_t(c.written), std::uint8_t(1));
+        EXPECT_EQ(FrameIndices(gif.Frame(0)), expected);
+        EXPECT_TRUE(MatchesReference(file, gif.Frame(0)));
+        const PixelRun run = RunPixels(file, gif.Frame(0));
+        EXPECT_EQ(run.End, c.end);
+        EXPECT_EQ(run.Written, c.written);
+    }
+}
+
 TEST(GifUndecodable, MinimumCodeSizeAboveElevenLeavesABlankFrameAndTheNextOneIsRead)
 {
     for (int size : {12, 13, 255}) {
@@ -128,6 +195,10 @@
         EXPECT_EQ(FrameIndices(gif.Frame(0)), std::vector<std::uint8_t>(64, 0));
         EXPECT_EQ(FrameIndices(gif.Frame(1)), (std::vector<std::uint8_t>{3, 2}));
         EXPECT_TRUE(MatchesReference(w.Bytes(), gif.Frame(0)));
+        // Blank because nothing was decoded, not because 64 zeros were.
+        const PixelRun run = RunPixels(w.Bytes(), gif.Frame(0));
+        EXPECT_EQ(run.End, GifPixelEnd::Undecodable);
+        EXPECT_EQ(run.Written, 0u);
     }
 }
 
@@ -159,6 +230,9 @@
     // written.
     EXPECT_TRUE(gif.Frame(0).IsTransparentAt(2, 0));
     EXPECT_FALSE(gif.Frame(0).IsTransparentAt(4, 0));  // never written: opaque
+    const PixelRun run = RunPixels(file, gif.Frame(0));
+    EXPECT_EQ(run.End, GifPixelEnd::ChainTooLong);
+    EXPECT_EQ(run.Written, 4u);
     EXPECT_TRUE(MatchesReference(file, gif.Frame(0)));
 }
 
@@ -173,6 +247,10 @@
     DecodedGif gif = DecodeGif(file);
     ASSERT_EQ(gif->Count(), 1);
     EXPECT_EQ(FrameIndices(gif.Frame(0)), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 1, 3, 0, 0, 0, 0}));
+    // The frame is opaque, so only the count shows that the last four zeros were never written.
+    const PixelRun run = RunPixels(file, gif.Frame(0));
+    EXPECT_EQ(run.End, GifPixelEnd::ChainTooLong);
+    EXPECT_EQ(run.Written, 8u);
     EXPECT_TRUE(MatchesReference(file, gif.Frame(0)));
 }
 
@@ -321,18 +399,8 @@
 std::vector<std::size_t> FastProgress(std::span<const std::uint8_t> file, const GifFrame& shape)
 {
     std::vector<std::size_t> offsets;
-    GifCursor cursor(file);
-    // DataOffset is taken from a full decode. Only the pixel stage is run again here, on a fresh
-    // frame with the same size and interlace, so the callback collects just the row-progress
-    // offsets.
-    cursor.Skip(shape.DataOffset);
-    GifPixelDecoder decoder;
-    decoder.Gather(cursor);
-    GifFrame frame;
-    frame.Width = shape.Width;
-    frame.Height = shape.Height;
-    frame.Interlaced = shape.Interlaced;
-    decoder.DecodePixels(frame, [&](std::size_t offset) { offsets.push_back(offset); });
+    // Only the pixel stage runs here, so the callback collects just the row-progress offsets.
+    RunPixels(file, shape, [&](std::size_t offset) { offsets.push_back(offset); });
     return offsets;
 }
 
